The filing dialog leaves the user guessing. When OK is disabled, nothing says whether an entry, the folder or the file name is the problem, and a "/" in the name is refused silently. When OK is enabled, the full target is not shown, nor whether it lies in the document store or the file system. Lists longer than the limit are cut without a word, so a project can simply seem not to exist. The dialog should state what is missing, show the resulting target once nothing is, and name the lists that were shortened. The conditions for OK and the resulting choice stay as they are.

The weakness is in what `UpdateOk` does with its knowledge. It works out two booleans, `chosen` and `named`, and passes their conjunction to `setEnabled` on the OK button. `named` alone merges three separate facts: the folder is not blank, the file name is not blank, and the file name contains no "/". All of them collapse into one greyed button, and the user has to find out by trial which of them applies.

The slash rule is the worst of these. A name such as "Plan 1/2.pdf" looks complete, the folder is filled and a project is selected, yet OK stays disabled. The reason is stated only in the source comment above `UpdateOk`. The rule itself is sound, because such a name would move the target out of the folder in the field, so I want to explain it and not relax it.

The second gap concerns the target. `Choice` trims the folder, drops its trailing slashes and joins it to the trimmed file name, but it does so only after the dialog is accepted. Until then the user sees two separate fields. The program also treats a path that begins with "/" as a file system path and any other path as one of its document store, so "Projekte/A" and "/Projekte/A" lead to quite different places. A single character decides this, and the dialog should show the consequence before the file is copied or moved.

The third gap is in `Fill`. The entry count is the smaller of `list.Count()` and `kMaxFilingEntries`, which is 1000, and the real count is thrown away at once. The comment there says that the limit applies in the program's own order, before sorting. The entries that are left out are therefore not the alphabetically last ones, and the sorted box gives no clue that anything is absent. A user who does not find a project would reasonably conclude that it does not exist.

All three gaps have the same cure: the dialog says what it already knows. I put two labels under the check boxes. `lblGekuerzt` names the shortened lists, and `lblStatus` shows either what is missing or the target. `UpdateOk` writes both, because it already evaluates the required fields and probably runs after every refill of the lists as well; that last point is worth checking, since the note about shortened lists depends on it.

For the missing parts I let one function, `MissingText`, produce the sentences, and OK is enabled exactly when its result is empty. The alternative is to keep the boolean expression and build a message next to it, but then two copies of the same conditions could drift apart, and the button could be disabled without a reason being given. With a single source that cannot happen. The conditions are the same as those in `chosen && named`; only their form changes. A blank name gets its own sentence and the slash check follows in the else branch, which loses nothing, because a name that is blank after trimming contains no slash.

For the target I move the joining of folder and name out of `Choice` into `TargetPath` and use it in both places. The line on screen and the `filename` handed back then come from the same code, so the dialog cannot promise one path and return another. The distinction between store and file system comes from `IsPathDocStore`, which the helper class already offers as a static function. Testing the first character here would repeat a rule that belongs elsewhere.

Take the file name "Plan.pdf", a chosen project and the folder "Projekte/X/". Under the present lines OK becomes enabled and nothing else changes on screen; after accepting, `filename` is "Projekte/X/Plan.pdf". Under the new lines OK is enabled in the same way, `filename` is the same, and `lblStatus` reads "Ziel: Projekte/X/Plan.pdf (Dokumentenablage)". With the folder "/tmp/x" it reads "Ziel: /tmp/x/Plan.pdf (Dateisystem)". If the name is changed to "Plan 1/2.pdf", OK is disabled both before and after, but now the label says that the file name must not contain "/".

For the lists, suppose the program holds 2345 projects. At present `count` is 1000 and the number 2345 is lost. In the new lines `total` keeps 2345, the loop still reads 1000 entries, and `lblGekuerzt` shows "Projekte: Nur die ersten 1000 von 2345 Einträgen werden gelesen." A list of exactly 1000 entries is complete, so the comparison has to be strictly greater than the limit. I say "gelesen" and not "angeboten" because the loop skips unassigned objects, so the box may hold slightly fewer entries than were read.

The total has to survive from `Fill` until `UpdateOk` runs. A new data member would be the usual place, but that changes the class declaration for a value that concerns nothing but the display. A dynamic property on the combo box is enough: it travels with the box, it is overwritten at each refill, and an unassigned list stores 0, so an earlier note about phases disappears when the project is cleared. For the same reason I look the labels up with `findChild` by object name, in keeping with the names that the other widgets already carry. `list.Count()` is still called once per assigned list, so there is no additional remote call.

While a box is being refilled, its index changes can trigger `UpdateOk` before the new total is stored. For that moment the label may show the old number. This does no harm as long as one more `UpdateOk` follows the refill, and I expect that to be the case. I do not block signals for it, because that could hide changes which other handlers need.

The label text contains what the user types, so I set the format to plain text. Otherwise a file name that resembles markup would be rendered instead of displayed. I leave word wrap off, because the messages are short lines separated by line breaks and a label without wrapping reports its true minimum size, so a long path widens the window and is not cut off. An empty label is hidden and takes no room, which matters for `lblGekuerzt`, since it is empty in most installations. `lblStatus` always has something to say, so the layout does not jump between showing it and hiding it.

One oddity stays as it is. A folder consisting only of "/" keeps its slash, because the loop stops at length one, so the joined path is "//Plan.pdf". Changing that would alter what the dialog returns, which is not the aim here. The new line at least makes the result visible before the user confirms. The new sentences are in German, like the check box captions beside them.

A test should build the dialog against a fake program and read the labels by object name. With nothing chosen and an empty folder, `lblStatus` should hold the two corresponding requests and OK should be disabled. Blank names, names with a slash and complete input should each give their own text, and the button should be enabled only in the complete case. After accepting, the path in the label should equal `Choice().filename`. For the lists, counts of 1000 and 1001 pin down the boundary: the first leaves `lblGekuerzt` hidden, the second names the list.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +45,68 @@
     combo->setMinimumWidth(320);
     combo->setMaxVisibleItems(20);
     return combo;
+}
+
+// The property of a combo box in which Fill keeps how many entries the program's list has.
+const char* const kTotalEntries = "totalEntries";
+
+// A text under the form that UpdateOk writes.
+QLabel* NewHint(QWidget* parent, const char* name) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    // Folder and file name appear as typed, even when they look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return hint;
+}
+
+// An empty hint is hidden, so it takes no room in the layout.
+void ShowHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The full target file name. The folder's trailing slashes are dropped, so "Projekte/X/" and
+// "Plan.pdf" give "Projekte/X/Plan.pdf".
+std::string TargetPath(const QString& folderText, const QString& fileText) {
+    std::string folder = text::Trim(S(folderText));
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder + "/" + text::Trim(S(fileText));
+}
+
+// The target as shown to the user. Whether the path belongs to the document store depends on its
+// first character only, which is easily overlooked in the folder field.
+QString TargetText(const std::string& path) {
+    const std::string place = TKalmorHelper::IsPathDocStore(path) ? "Dokumentenablage" : "Dateisystem";
+    return Q("Ziel: " + path + " (" + place + ")");
+}
+
+// What is still needed before the file can be filed, one sentence per line; empty when nothing is
+// missing. A "/" in the name is refused because it would move the target out of the folder shown.
+QString MissingText(bool chosen, const QString& folder, const QString& fileName) {
+    QStringList lines;
+    if (!chosen) lines << "Bitte ein Projekt, eine Phase oder eine Adresse wählen.";
+    if (folder.trimmed().isEmpty()) lines << "Bitte einen Zielordner angeben.";
+    if (fileName.trimmed().isEmpty())
+        lines << "Bitte einen Dateinamen angeben.";
+    else if (fileName.contains('/'))
+        lines << "Der Dateiname darf kein \"/\" enthalten.";
+    return lines.join("\n");
+}
+
+// Names the lists that have more entries than Fill reads, one per line; empty when all lists are
+// complete.
+QString CutText(const std::vector<std::pair<QString, const QComboBox*>>& lists) {
+    QStringList lines;
+    for (const auto& [name, combo] : lists) {
+        const qlonglong total = combo->property(kTotalEntries).toLongLong();
+        if (total > kMaxFilingEntries)
+            lines << QString("%1: Nur die ersten %2 von %3 Einträgen werden gelesen.")
+                         .arg(name)
+                         .arg(kMaxFilingEntries)
+                         .arg(total);
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -91,6 +155,9 @@
     open_->setObjectName("chkOeffnen");
     layout->addWidget(move_);
     layout->addWidget(open_);
+    // Both stay without text until UpdateOk runs.
+    layout->addWidget(NewHint(this, "lblGekuerzt"));
+    layout->addWidget(NewHint(this, "lblStatus"));
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->button(QDialogButtonBox::Ok)->setText("OK");
     buttons_->button(QDialogButtonBox::Cancel)->setText("Abbrechen");
@@ -139,7 +206,10 @@
     std::vector<std::pair<std::string, TRemote>> found;
     // The limit is applied in the program's own order, before sorting, and bounds the number of
     // remote calls made per entry.
-    const int64_t count = list.Assigned() ? std::min<int64_t>(list.Count(), kMaxFilingEntries) : 0;
+    const int64_t total = list.Assigned() ? list.Count() : 0;
+    const int64_t count = std::min<int64_t>(total, kMaxFilingEntries);
+    // Kept with the box so that UpdateOk can tell the user about a shortened list.
+    entries.Combo->setProperty(kTotalEntries, static_cast<qlonglong>(total));
     for (int64_t i = 0; i < count; ++i) {
         const TRemote object = list.Item(i);
         if (!object.Assigned()) continue;
@@ -193,13 +263,19 @@
     UpdateOk();
 }
 
-// OK needs at least one of project, phase and address, plus a folder and a file name that are not
-// blank. A "/" in the name is refused because it would move the target out of the folder shown.
+// OK needs at least one of project, phase and address, plus a folder and a usable file name.
+// MissingText alone decides this, so a disabled OK always comes with its reason.
 void TFilingDialog::UpdateOk() {
     const bool chosen = Chosen(projects_).Assigned() || Chosen(phases_).Assigned() || Chosen(addresses_).Assigned();
-    const bool named = !folder_->text().trimmed().isEmpty() && !fileName_->text().trimmed().isEmpty() &&
-                       !fileName_->text().contains('/');
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(chosen && named);
+    const QString missing = MissingText(chosen, folder_->text(), fileName_->text());
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(missing.isEmpty());
+    // Once nothing is missing, the same line shows the path that Choice will return.
+    ShowHint(findChild<QLabel*>("lblStatus"),
+             missing.isEmpty() ? TargetText(TargetPath(folder_->text(), fileName_->text())) : missing);
+    ShowHint(findChild<QLabel*>("lblGekuerzt"), CutText({{"Projekte", projects_.Combo},
+                                                         {"Phasen", phases_.Combo},
+                                                         {"Adressen", addresses_.Combo},
+                                                         {"Aktivitätstypen", types_.Combo}}));
 }
 
 TFilingChoice TFilingDialog::Choice() const {
@@ -208,11 +284,8 @@
     // result() is Accepted only once the dialog was accepted; otherwise the default choice with
     // IsOk false goes back and no list is created in the program.
     if (!choice.IsOk) return choice;
-    std::string folder = text::Trim(S(folder_->text()));
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    // The folder's trailing slashes are gone by now, so "Projekte/X/" and "Plan.pdf" give
-    // "Projekte/X/Plan.pdf".
-    choice.filename = folder + "/" + text::Trim(S(fileName_->text()));
+    // The same path that the dialog showed as the target.
+    choice.filename = TargetPath(folder_->text(), fileName_->text());
     // The list is created by the program itself and receives the chosen objects in the order
     // project, phase, address; boxes without a choice add nothing.
     choice.selectedItems = kalmor_.Kalmor().Object("CreateList", {TRemote::BStr("UserEintrag")});
